SalvaScadenzeNuove promises that when a deadline is refused, none of the list is written. That does not hold when the deadlines go through the one-row writer one by one. If a later one is refused, the earlier ones stay stored, so a failed save leaves half a set of instalments behind. A deadline whose given key finds no row is also reported as saved in a release build. Several deadlines should be stored together or not at all, without touching the work of a transaction that is already open, and such a missing row should come back as a failure. No box should appear.

SalvaScadenzeNuove has two ways of writing. When the deadlines are uniform, it builds one statement for them all, and one statement is atomic by itself. When `aParte` holds for any of them, because a key is already given, the direction differs or an amount is out of range, it calls SalvaScadenza in a loop. The header promises the same thing for both ways: a refusal comes back as the cause, and then none of the deadlines is written.

The loop does not keep that promise. It returns `scritta.causa()` at the first refusal, but nothing undoes the deadlines that SalvaScadenza has already written. SalvaScadenza is documented as beginning no transaction, so with no transaction open each of its writes is final as soon as it ends. With a transaction open, the earlier rows stay pending in it, and whether they survive depends on what the caller does next.

Take two new deadlines with no transaction open, the first sound and the second with an `importoPagato` out of range. `std::any_of` is true, so the present loop runs. The first deadline is inserted and stays. The second is refused, presumably when its value is set, and its cause is returned. The caller is told that the save failed, yet one instalment is in the table, and a second attempt would insert that instalment again under another key.

The same loop has a second fault. SalvaScadenza can return `Scrittura::Eliminata`, which means that the key found no row and nothing was written. The loop only asserts that this does not happen, and its comment reasons that new deadlines have no key. But `aParte` tests `!s.codice.isEmpty()` precisely to send deadlines with a key into this loop, so the case is reachable. With a single deadline whose `codice` is "X-1" and no such row, a debug build stops at the assertion, while a release build returns success for a deadline that does not exist.

Checking every date and amount before the first write would not be enough. It would catch the refusals I can foresee, but not a write that the database refuses, nor a row claimed by another workstation. It would also change which cause is reported when two deadlines are wrong for different reasons. The writes have to be undone together, so they need a transaction or a savepoint around them.

UnitaDiLavoro is the program's usual tool for this, and it is already included here. It does not fit this function, though, because it shows the error box itself when the engine refuses to begin, and SalvaScadenzeNuove is documented as showing no box. If it undid the work in its destructor, it would also keep a failed undo to show with the next unit, long after the caller had reported the real cause. I prefer to use what ADOjet_Conn offers directly, since it reports an engine failure through `lastError()` and leaves the telling to the caller.

I therefore want a small scope class, ScrittureIntere, in the anonymous namespace. It asks GestioneCommit whether a transaction is open. If one is, it holds a SavepointGuard, so the owner's earlier work is neither committed nor rolled back. If none is, it begins a transaction of its own. Leaving the scope without a successful `conferma()` undoes the writes, so every early return is covered without a roll-back call at each one.

The roll-back in the destructor needs care. A server session that has ended takes its transaction with it, and GestioneCommit then lowers its flag. A roll-back with no transaction open is refused with a box, which is exactly what must not appear. The destructor therefore asks with AskTransaction first and rolls back only if the transaction is still there. When a savepoint is held, it does nothing itself, because SavepointGuard undoes its own savepoint.

A failed commit also has to end cleanly. `conferma()` clears `m_aperte` only when the commit or the release of the savepoint succeeds. If the commit fails, the function returns `causaDi(*ado)`, and the destructor then rolls back whatever is still open. The returned Esito is built before the destructor runs, so the roll-back cannot overwrite the cause. That matters for a connection lost during the commit, where the cause says that the outcome is unknown.

Inside this scope I also want an ADOjet_Conn::UnitaIndivisibile. Without it, every locked read that SalvaScadenza makes inside the transaction would get a protective savepoint of its own, at the price of two round trips to the server. Its documentation limits it to work that is undone as a whole at the first failed statement, which is now exactly the case, because the loop stops at the first refusal and everything goes back.

The loop itself moves into `scriviUnaPerUna`, since two paths need it. It keeps returning the writer's own cause and turns `Eliminata` into `Errore::nessunRecordCorrente()`, number 3021, which the program already uses for an operation that needs a row and has none. A list of one deadline calls it directly, without the scope, because a single row is already whole. That case therefore gains no extra transaction, and only the answer for a missing row changes.

With the new lines, the two-deadline example begins a transaction, inserts the first deadline, meets the refusal of the second and rolls back. The caller gets the same cause as before and the table is as it was. If the caller already holds a transaction, only the savepoint is undone and the caller's earlier statements remain. The "X-1" example now gives a failure with number 3021 in both debug and release builds.

One small order changes. The connection is now looked up before the loop for several deadlines, as the single statement already requires. With no connection and an invalid date at once, such a list now reports the missing connection, whereas the loop presumably reports the date today. The code that generates instalments only tests whether the result succeeded and then deals with the failure, so its call needs no change. The comment above `aParte` can stay as it is, because it still describes which deadlines go apart.

Tests should pin down the number of rows as well as the result. A sound deadline followed by one with an amount out of range should leave the row count unchanged when no transaction is open, and no transaction should be open afterwards. The same list inside an open transaction should leave an earlier row of that transaction in place and the transaction still open. A list that mixes directions and is sound should be stored whole. A key that finds no row, alone or after a sound deadline, should fail with number 3021 and store nothing.

@@ -12,6 +12,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <optional>
 
 namespace payments {
 
@@ -46,6 +47,50 @@
 }
 
 const Errore SenzaConnessione(0, QStringLiteral("Connessione al database non disponibile"));
+
+// Several writes that stay whole or leave nothing behind: in a savepoint of the open transaction,
+// whose owner's work is left alone, or in a transaction of their own when none is open. Leaving
+// the scope without conferma() undoes them. Shows no box: a failure's cause is in the data-access
+// object's lastError().
+class ScrittureIntere
+{
+public:
+    explicit ScrittureIntere(ADOjet_Conn &ado)
+        : m_ado(ado)
+    {
+        if (m_ado.GestioneCommit(ADOjet_Conn::AskTransaction)) {
+            m_savepoint.emplace(m_ado);
+            m_aperte = m_savepoint->isOpen();
+        } else {
+            m_aperte = m_ado.GestioneCommit(ADOjet_Conn::BeginTransaction);
+        }
+    }
+    ~ScrittureIntere()
+    {
+        // A savepoint undoes itself. A session that has ended took the transaction with it: a
+        // roll back would then be refused with a box.
+        if (m_aperte && !m_savepoint && m_ado.GestioneCommit(ADOjet_Conn::AskTransaction))
+            m_ado.GestioneCommit(ADOjet_Conn::RollbackTransaction);
+    }
+    ScrittureIntere(const ScrittureIntere &) = delete;
+    ScrittureIntere &operator=(const ScrittureIntere &) = delete;
+
+    bool isAperte() const { return m_aperte; }
+    // False when the engine refused: the writes are then undone on leaving the scope.
+    bool conferma()
+    {
+        const bool confermate = m_savepoint ? m_savepoint->conferma()
+                                            : m_ado.GestioneCommit(ADOjet_Conn::CommitTransaction);
+        if (confermate)
+            m_aperte = false;
+        return confermate;
+    }
+
+private:
+    ADOjet_Conn &m_ado;
+    std::optional<ADOjet_Conn::SavepointGuard> m_savepoint; // empty: a transaction of their own
+    bool m_aperte = false;
+};
 
 // The columns of a deadline that its windows show or let the user change, with the totals of its
 // rows and the reminder flag: all a stored deadline is rewritten with. `data` is its checked due
@@ -101,6 +146,20 @@
            };
 }
 
+// The deadlines through the one-row writer, in order, up to the first one refused.
+Esito<> scriviUnaPerUna(const QList<DatiScadenza> &scadenze)
+{
+    for (const DatiScadenza &s : scadenze) {
+        const Esito<Scrittura> scritta = SalvaScadenza(s);
+        if (!scritta)
+            return scritta.causa();
+        // A key given with the deadline found no row: nothing was written for it.
+        if (*scritta == Scrittura::Eliminata)
+            return Errore::nessunRecordCorrente();
+    }
+    return {};
+}
+
 } // namespace
 
 Esito<core::Campi> CampiScadenza(const DatiScadenza &s, bool importoODataCambiati)
@@ -157,6 +216,9 @@
 {
     if (scadenze.isEmpty())
         return {};
+    // One row is whole by itself.
+    if (scadenze.size() == 1)
+        return scriviUnaPerUna(scadenze);
     // An amount out of range or a key already given goes through the one-row writer, which
     // gives back what it refuses.
     const bool entrata = scadenze.first().entrata;
@@ -164,19 +226,22 @@
         return !s.codice.isEmpty() || s.entrata != entrata || !s.importo.inRange()
                || !s.importoPagato.inRange() || !s.abbuono.inRange();
     };
-    if (std::any_of(scadenze.cbegin(), scadenze.cend(), aParte) || scadenze.size() == 1) {
-        for (const DatiScadenza &s : scadenze) {
-            const Esito<Scrittura> scritta = SalvaScadenza(s);
-            if (!scritta)
-                return scritta.causa();
-            // Only a key that finds no row is gone, and new deadlines have none.
-            Q_ASSERT(*scritta == Scrittura::Scritta);
-        }
-        return {};
-    }
     ADOjet_Conn *ado = core::ado();
     if (!ado)
         return SenzaConnessione;
+    if (std::any_of(scadenze.cbegin(), scadenze.cend(), aParte)) {
+        ScrittureIntere scritture(*ado);
+        if (!scritture.isAperte())
+            return causaDi(*ado);
+        // The first refusal undoes them all: the reads need no savepoint each.
+        const ADOjet_Conn::UnitaIndivisibile indivisibile(*ado);
+        const Esito<> scritte = scriviUnaPerUna(scadenze);
+        if (!scritte)
+            return scritte;
+        if (!scritture.conferma())
+            return causaDi(*ado);
+        return {};
+    }
     // One statement for them all: of one direction, they all name the same columns.
     QStringList colonne{QStringLiteral("CODICE")};
     QVariantList valori;
